The gallery review pages can lose content without any sign. A page title, a tile's title or detail, or an in-app case's title that is wider than its line is cut at the edge. A long subtitle or spoken description stops partway, with blank space below it. When the icon sizes, live Dock, tile grid or in-app tile page is too small for its content, the rest simply falls outside the picture. Those texts should wrap at words and appear in full, and an undersized page should visibly say so and give the size it needs. Pages where everything fits should look as they do now.

These pages exist so that somebody can look at a picture and judge it, so content that disappears quietly is the worst failure they can have. I see two ways for it to disappear. A text can be larger than the rectangle it is drawn into, and the whole content can be larger than the page. Both have the same result, which is that the picture looks finished although something is missing, so I want to deal with them together.

The text problem comes from how `drawText` treats its rectangle. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. In the tile grid the title gets a box `cell - 8` wide and 18 high, and the detail gets one of the same width and 16 high, neither with `Qt::TextWordWrap`. A title that is too wide therefore loses its end. The in-app page does the same to its title in a box of 178 by 18, and `pageHeader` does it to the page title.

The wrapped texts have a subtler fault. `pageHeader` measures the subtitle with `boundingRect`, which reports the full wrapped height, but then draws it into a box only 60 high. Take a page starting at 0, a title 20 high and a subtitle that wraps to 90. The subtitle starts at 64 and is cut at 124, yet the content starts at 64 + 90 + 24 = 178. The space for the missing lines is reserved and left blank.

The spoken description on the in-app page repeats this with a box 200 high. A text 250 high is cut 220 below the top of the row, while the row is made 270 high, because `used.bottom() - y` comes from the full measurement. The measurement is right in both places, and only the drawing ignores it.

So I want one small function, `wrappedText`, that measures a text in a given width, draws it into a box of exactly the measured height and returns that height. If measuring and drawing share one function and the same flags, they cannot drift apart again. With the subtitle above, the text now runs from 64 to 154 and the content still starts at 178. With the spoken text, all 250 are drawn and the row stays 270 high.

The captions need one more thing, a least height. Today a title advances `cy` by 20 and a detail by 16, whatever the font measures, and both are centred vertically in their boxes. I pass 18 and 16 as the least heights and keep `Qt::AlignVCenter`, so a caption that fits on one line stays where it is. When the measured height is the larger one, the box matches it and centring has no effect. The subtitle and the spoken text pass 0 and therefore start at the top, as they do now.

For the page title I use the height of its font as the least height, which is the value the present code already adds to place the subtitle. A title on one line should therefore leave the subtitle at the same position. The font must still be set on the painter when it is measured, so the order of the calls matters, and I keep the remark about that in the comment.

Growing captions need no new row logic in the grid. The loop already takes the tallest cell from `cy - y` and adds 24. With one-line captions a cell is 148 + 8 + 72 + 20 + 16 = 264 high. If a title wraps to a height of 28, that cell becomes 274 high and the next row starts 298 below this one instead of 288. The comment that speaks of fixed heights becomes false, so it has to change too.

I considered eliding long captions, which would keep every cell the same height. It would still hide part of the text, though, and the remaining part might not tell two cases apart. Setting `Qt::TextDontClip` would be shorter still, but then a long caption runs into the neighbouring cell. Wrapping costs some height, and the second half of this work makes that cost visible if a page runs out of room.

That second half is `markOverflow`. It takes the bottom right corner that the content needs and compares it with the page rectangle. If either edge lies beyond the page, it draws a red band 28 high along the top with the required and the present size. On the pages with a header the title starts 40 below the top, so the band covers none of the header text. When everything fits, the function returns before it touches the painter, so those pages gain nothing.

I prefer a message to shrinking the content until it fits. The icon page turns `SmoothPixmapTransform` off and captions its icons in pixels, so a hidden scale would make those captions wrong. The page sizes are probably chosen where the scenes are registered, which means this code can only state what is needed. For that reason the message gives the larger of the page and the content in each direction. A page of 1240 by 800 whose content reaches 1180 by 958 reads "needs at least 1240 × 958, has 1240 × 800", and those numbers can be used directly.

Each page has to report its corner honestly. The gap after the last row is not content, so the three pages with a header pass `y - 24`. In the tile grid the three small images reach 164 from the left of a cell, beyond the 148 of the face, so seven full columns need 32 + 7 × 164 = 1180. An in-app cell is 270 wide with a gap of 24 that does not count after the last column. On the icon page a caption can be wider than its icon, so the right edge takes whichever reaches further.

The live Dock page differs because its block is centred and spills over on opposite sides at once. What matters there is the size of the block, so I pass the top left of the page plus `width` and `height`. With no cases nothing overflows in height. The callers use the grid with 4 to 7 columns and varying lists of cases, and these lists are what will grow, so the check belongs on the pages that take a list.

One limit remains: a single word wider than its column still has no place to break, and I accept that for captions made of short words. A test should render a grid page with a title of many words and check that the next row moves down, and that a subtitle taller than 60 has ink below the old cut. It should also render one page a little too low and one exactly as high as its content, and find the band only on the first. No signature changes, so the callers compile as before, and `std::ceil` needs `<cmath>`.

@@ -24,6 +24,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace SnapshotKit::BrandingGallery {
 
 using CorlaEngine::GlucoseDisplayState;
@@ -81,27 +83,60 @@
 // A painter without a device gives 1, and a ratio below 1 is raised to 1; a ratio of 2 stays 2.
 double scaleOf(QPainter& p) { return p.device() ? std::max(1.0, p.device()->devicePixelRatioF()) : 1.0; }
 
+// Draws a text in the painter's font and pen, wrapped at words to the given width, and returns the
+// height it takes. The box is as high as the measured text, so no line is cut off. A text lower
+// than `least` is centred in that height, which keeps short captions on a fixed grid.
+double wrappedText(QPainter& p, const QPointF& topLeft, double width, double least, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QRectF measured = p.boundingRect(QRectF(topLeft, QSizeF(width, least)), flags, text);
+    const double height = std::max(least, measured.height());
+    p.drawText(QRectF(topLeft, QSizeF(width, height)), flags, text);
+    return height;
+}
+
+// Says across the top of the page when its content, which ends at `corner`, does not fit. The page
+// size is chosen elsewhere, so the band names the size that would do: content that ends at 1180, 958
+// on a page of 1240 by 800 needs 1240 by 958. A page that holds its content is left untouched.
+void markOverflow(QPainter& p, const QRectF& r, const QPointF& corner)
+{
+    if (corner.x() <= r.right() && corner.y() <= r.bottom()) {
+        return;
+    }
+    const double width = std::max(r.width(), corner.x() - r.left());
+    const double height = std::max(r.height(), corner.y() - r.top());
+    const QRectF band(r.left(), r.top(), r.width(), 28);
+    p.fillRect(band, QColor(0xb3, 0x26, 0x1e));
+    p.setPen(QColor(Qt::white));
+    p.setFont(pageFont(corla::TextStyle::callout, corla::FontWeight::semibold));
+    p.drawText(band.adjusted(32, 0, -32, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Content cut off: the page needs at least %1 \u00D7 %2, has %3 \u00D7 %4")
+                   .arg(int(std::ceil(width)))
+                   .arg(int(std::ceil(height)))
+                   .arg(qRound(r.width()))
+                   .arg(qRound(r.height())));
+}
+
 // The page frame: a title and subtitle at the top left; returns where the content starts.
 double pageHeader(QPainter& p, const QRectF& r, const Platform::AppearanceSettings& a, const QString& title,
                   const QString& subtitle)
 {
     p.fillRect(r, pageBackground(a));
-    const QRectF text(r.left() + 32, r.top() + 40, r.width() - 64, 30);
+    const double left = r.left() + 32;
+    const double width = r.width() - 64;
+    double y = r.top() + 40;
     p.setPen(primary(a));
     p.setFont(pageFont(corla::TextStyle::title2, corla::FontWeight::bold));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, title);
-    // Measured while the title font is still set on the painter; after the next setFont it would
-    // give the subtitle's height.
-    const double titleHeight = QFontMetricsF(p.font()).height();
+    // The least height is measured while the title font is set on the painter; after the next
+    // setFont it would be the subtitle's.
+    y += wrappedText(p, QPointF(left, y), width, QFontMetricsF(p.font()).height(), title) + 4;
     p.setPen(secondary(a));
     p.setFont(pageFont(corla::TextStyle::subheadline));
-    const QRectF sub(text.left(), text.top() + titleHeight + 4, text.width(), 60);
     // The wrapped height decides where the content starts, so a longer subtitle pushes it down.
     // With the page at 0 and a title 20 high, the subtitle starts at 64; if it is 30 high, it ends
     // at 94 and the content starts at 118.
-    const QRectF used = p.boundingRect(sub, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
-    p.drawText(sub, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
-    return used.bottom() + 24;
+    y += wrappedText(p, QPointF(left, y), width, 0, subtitle);
+    return y + 24;
 }
 
 corla::RenderContext contextFor(const Platform::AppearanceSettings& a)
@@ -359,6 +394,8 @@
                                              "Full glass from 96 px, a heavier trace at Dock sizes, two strokes at 32 px, "
                                              "the bare drop at 16 px."));
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // The right edge of the widest row so far, for the check at the end.
+        double right = r.left();
         // Each pair holds the size to render and the side to draw it at, which differ in the
         // enlarged row. The helper moves y down itself, so the rows must be called from top to
         // bottom.
@@ -385,6 +422,8 @@
                 // icon of 16 starts 7 to its left.
                 corla::TextLine::draw(p, QPointF(x + (side - width) / 2, y + tallest + 8 + corla::TextLine::ascent(caption)),
                                       text, caption);
+                // A caption wider than its icon reaches further right than the icon does.
+                right = std::max(right, x + std::max(side, (side + width) / 2));
                 x += side + 24;
             }
             // Leaves 8 above the caption, 16 for the caption and 24 before the next row.
@@ -398,6 +437,8 @@
         // Each side is six times the pixel count, for example 16 × 6 = 96. As smoothing is off,
         // each rendered pixel shows as a plain square block.
         row({{64, 384}, {32, 192}, {16, 96}}, QStringLiteral(" px \u00D7 6"));
+        // The gap of 24 after the last row is not content.
+        markOverflow(p, r, QPointF(right, y - 24));
     });
 }
 
@@ -448,6 +489,9 @@
                         scaleOf(p));
             y += rowHeight + 16;
         }
+        // The block is centred and overflows on opposite sides alike, so its size is what counts,
+        // taken from the page's top left corner.
+        markOverflow(p, r, r.topLeft() + QPointF(width, height));
     });
 }
 
@@ -493,18 +537,20 @@
                 cy += 64 + 8;
                 p.setPen(primary(a));
                 p.setFont(pageFont(corla::TextStyle::callout, corla::FontWeight::semibold));
-                p.drawText(QRectF(x + 8, cy, cell - 8, 18), Qt::AlignLeft | Qt::AlignVCenter, c.title);
-                cy += 20;
+                cy += wrappedText(p, QPointF(x + 8, cy), cell - 8, 18, c.title) + 2;
                 p.setPen(secondary(a));
                 p.setFont(pageFont(corla::TextStyle::caption));
-                p.drawText(QRectF(x + 8, cy, cell - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, c.detail);
-                cy += 16;
-                // With the fixed heights used here, each cell comes to 148 + 8 + 72 + 20 + 16 =
-                // 264, so rows are 288 apart.
+                cy += wrappedText(p, QPointF(x + 8, cy), cell - 8, 16, c.detail);
+                // With title and detail on one line each, a cell comes to 148 + 8 + 72 + 20 + 16 =
+                // 264, so rows are 288 apart. A caption that wraps moves the next row down.
                 tallest = std::max(tallest, cy - y);
             }
             y += tallest + 24;
         }
+        // The images of the last column reach 16 beyond its tile face, so that width counts; the
+        // gap after the last row does not. Seven full columns end at 32 + 7 × 164 = 1180.
+        const std::size_t usedColumns = std::min(cases.size(), std::size_t(perRow));
+        markOverflow(p, r, QPointF(r.left() + 32 + double(usedColumns) * (cell + 16), y - 24));
     });
 }
 
@@ -532,21 +578,23 @@
                     p, QRectF(x, y, 80, 80), context);
                 p.setPen(primary(a));
                 p.setFont(pageFont(corla::TextStyle::callout, corla::FontWeight::semibold));
-                p.drawText(QRectF(x + 92, y, 178, 18), Qt::AlignLeft | Qt::AlignVCenter, c.title);
+                const double spokenTop = y + wrappedText(p, QPointF(x + 92, y), 178, 18, c.title) + 2;
                 p.setPen(secondary(a));
                 p.setFont(pageFont(corla::TextStyle::caption));
                 const QString spoken = DockTileContent::spokenDescription(*c.store, now, locale);
-                const QRectF box(x + 92, y + 20, 178, 200);
-                // The spoken text varies in length, so its wrapped height is measured to set the
-                // height of the row.
-                const QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, spoken);
-                p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, spoken);
-                // The tile's 80 is the least height of a row. A text 45 high ends at 65 and
-                // changes nothing; one 90 high ends at 110 and moves the next row down.
-                tallest = std::max({tallest, 80.0, used.bottom() - y});
+                // The spoken text varies in length, so its wrapped height sets the height of the
+                // row.
+                const double spokenHeight = wrappedText(p, QPointF(x + 92, spokenTop), 178, 0, spoken);
+                // The tile's 80 is the least height of a row. Under a title of one line, a text 45
+                // high ends at 65 and changes nothing; one 90 high ends at 110 and moves the next
+                // row down.
+                tallest = std::max({tallest, 80.0, spokenTop + spokenHeight - y});
             }
             y += tallest + 24;
         }
+        // Neither the gap after the last column nor the one after the last row is content.
+        const std::size_t usedColumns = std::min(cases.size(), std::size_t(4));
+        markOverflow(p, r, QPointF(r.left() + 32 + double(usedColumns) * (270 + 24) - 24, y - 24));
     });
 }
 
